Several connect macro tests pass on results that are plainly wrong. Without lift, the turning axes are only held to the plane of the two segment axes, so an axis that never turns, or turns backwards, goes unnoticed. The lifted loop's parameters are not required to rise, and its unlifted reference is used unchecked. The degenerate-input test never shows that the sound input builds a macro, and it has no negative or infinite step. The insertion test ignores the axes and the points ahead of the macro. These tests should fail on such results, because the independent toolpath checker does not cover turning axes.

The connect macro exists to turn the tool axis from one segment's axis to the next, and yet the turn is the least tested part. For the points between the two ends, the check beside the parameter check takes the dot product of the axis with `vecCross(c.a, c.b)` and expects zero. That is a statement about the plane and says nothing about the direction or progress of the turn.

Two wrong results show the gap. If the axis stays at `c.a` up to index 26 and jumps to `c.b` at 27, every dot product with the cross product is zero and the plane check is satisfied. If the axis swings through the opposite of `c.a`, it is also in the plane. Either macro would be a bad move on a machine: one turns the whole way in a single step, the other turns the tool over.

I compare each axis with its predecessor: its dot product with `c.a` may not grow and its dot product with `c.b` may not shrink, both within 1e-9. For the straight case the axes are 0.6 rad apart, so `c.a` has a dot product with `c.b` of about 0.825, while its opposite gives about -0.825, and the second comparison fails there. The late jump still passes both comparisons, so I also require the axis at index 18, halfway between 9 and 27, to be more than 1e-3 away from both ends. An axis still at `c.a` has distance 0 and fails.

I could instead pin the exact angle at each index, but that would fix how the turn is divided over the points, which the header does not promise. It says only that the axis turns from the old one to the new one during the loop. The non-strict comparison allows two neighbouring points to share an axis, and it still rejects a turn that reverses or overshoots.

The lifted loop is compared with an unlifted one held in `flat`. Today `m` is checked for null and for 39 points, but nothing checks `flat` at that spot. If the unlifted build returned null, the test would crash instead of reporting a failure, and a shorter list would be read past its count. The inputs match those of the test without lift apart from the lift itself, so asserting a non-null list of 37 points is the right guard.

The lifted parameters are only held to two mean values. If the parameters at `q - 1`, `q` and `q + 1` were all 5, the mean would be 5 and the first of those checks would pass, although a path with equal parameters gives the insertion no order to work with. A strict comparison of each parameter with its predecessor rejects this. It is consistent with the insertion test, which already wants strictly rising parameters after a macro with a lift of 0.5 goes in.

The table of degenerate inputs has a different problem. A test that only expects null also passes when the builder returns null for everything, and the cases are probably all run without a next point, so a builder that refused a missing `p2` would look perfect. I first build the macro from the sound values `p0`, `p1`, `a` and `b` with step 0.17 and no next point. The result must start at `p1` with axis `a`, end with axis `b`, and lie on the circle of radius 1. With no next point the path direction is the incoming move along x, so the centre lies along the part of the axes' bisector perpendicular to x.

The table also has zero, 1e-7 and NaN as steps, but neither a negative nor an infinite one. The header promises null for a step below `kConnectMinStep` or not finite, so -0.17 and `HUGE_VAL` both belong there. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, so no further header is required.

In the insertion test the stretch has azimuth 0 at all five points, so an axis array shifted by one could not be told from a correct one. The macro, meanwhile, ends at azimuth 2, an axis the stretch does not have. I give points 2, 3 and 4 azimuth 2 and build the macro from `w->axes[1]` to `w->axes[2]`, which is also how a real junction looks. The positions remain 2 apart, so the existing parameter expectations hold.

The axes then need checking in all three parts: ahead of the macro, inside it and behind it. Suppose the insertion wrote a vertical axis for the macro points. The first should be tilted by 0.3 rad, about 0.299 away from vertical, and the present checks on positions and parameters accept it, while the new comparison fails. Copies of the positions and axes taken before the insertion serve as the reference. Points 0 and 1 must also keep their parameters, and the exact check on x behind the macro stays beside the full position comparison.

@@ -88,8 +88,14 @@
     }
     if (i > 0) {
       EXPECT_GT(m->params[i], m->params[i - 1]);
-    }
-  }
+      // The axis turns away from the old one and toward the new one, never back.
+      EXPECT_LE(vecDot(m->axes[i], c.a), vecDot(m->axes[i - 1], c.a) + 1e-9) << i;
+      EXPECT_GE(vecDot(m->axes[i], c.b), vecDot(m->axes[i - 1], c.b) - 1e-9) << i;
+    }
+  }
+  // Halfway through the turn the axis has left the old one and not yet reached the new one.
+  EXPECT_GT(vecDistance(m->axes[18], c.a), 1e-3);
+  EXPECT_GT(vecDistance(m->axes[18], c.b), 1e-3);
   EXPECT_NEAR(m->params[0], vecDistance(c.p1, c.p0), 1e-12);
 }
 
@@ -100,6 +106,8 @@
   const double r = 2.5;
   const double h = 4.0;
   PathPtr flat(connectMacroGeometry(c.p0, c.p1, &c.p2, c.a, c.b, r, 0.0, 10 * kDeg));
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->count, 37);
   PathPtr m(connectMacroGeometry(c.p0, c.p1, &c.p2, c.a, c.b, r, h, 10 * kDeg));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->count, 39);
@@ -119,6 +127,8 @@
     const Point3D want = i >= q && i <= 3 * q + 2 ? vecAdd(base, lift) : base;
     EXPECT_TRUE(same(m->positions[i], want)) << i;
   }
+  // The means alone would also hold for equal parameters.
+  for (int i = 1; i < 39; ++i) EXPECT_GT(m->params[i], m->params[i - 1]) << i;
   EXPECT_NEAR(m->params[q], 0.5 * (m->params[q - 1] + m->params[q + 1]), 1e-12);
   EXPECT_NEAR(m->params[3 * q + 1], 0.5 * (m->params[3 * q] + m->params[3 * q + 2]), 1e-12);
   for (int i = 0; i < q; ++i) EXPECT_TRUE(same(m->axes[i], c.a)) << i;
@@ -147,8 +157,23 @@
     Point3D b;
     double step;
   };
+  // The sound input, which the cases below spoil, does build a macro, also without a next point:
+  // the loop of radius 1 in the plane of the incoming move (along x) and the axes' bisector.
+  PathPtr good(connectMacroGeometry(p0, p1, nullptr, a, b, 1.0, 0.0, 0.17));
+  ASSERT_NE(good, nullptr);
+  ASSERT_GT(good->count, 1);
+  EXPECT_TRUE(same(good->positions[0], p1));
+  EXPECT_TRUE(same(good->axes[0], a));
+  EXPECT_TRUE(same(good->axes[good->count - 1], b));
+  const Point3D w = unit(vecAdd(a, b));
+  const Point3D centre = vecAdd(p1, unit(Point3D{0, w.y, w.z}));
+  for (int i = 0; i < good->count; ++i) {
+    EXPECT_NEAR(vecDistance(good->positions[i], centre), 1.0, 1e-9) << i;
+  }
   const Bad cases[] = {
       {"step 0", p0, a, b, 0.0},
+      {"step negative", p0, a, b, -0.17},
+      {"step infinite", p0, a, b, HUGE_VAL},
       {"step below 1e-6", p0, a, b, 1e-7},
       {"step not finite", p0, a, b, std::nan("")},
       {"no previous move", p1, a, b, 0.17},
@@ -162,12 +187,15 @@
 }
 
 // The macro goes in between points w - 1 and w; the points behind it keep their order, and their
-// parameters grow by the macro's length.
+// parameters grow by the macro's length. Stretch and macro keep their positions and axes.
 TEST(ConnectInsertMacro, MacroLiesBetweenTheNeighbours) {
-  PathPtr w = stretchOf({0, 0, 0, 0, 0}, {0.3, 0.3, 0.3, 0.3, 0.3}, 2.0);
+  // The axis changes at point 2, where the macro goes in.
+  PathPtr w = stretchOf({0, 0, 2, 2, 2}, {0.3, 0.3, 0.3, 0.3, 0.3}, 2.0);
   const std::vector<double> before(w->params, w->params + w->count);
+  const std::vector<Point3D> points(w->positions, w->positions + w->count);
+  const std::vector<Point3D> axes(w->axes, w->axes + w->count);
   PathPtr m(connectMacroGeometry(w->positions[1], w->positions[2], &w->positions[3], w->axes[1],
-                                 axisOf(2.0, 0.3), 1.0, 0.5, 10 * kDeg));
+                                 w->axes[2], 1.0, 0.5, 10 * kDeg));
   ASSERT_NE(m, nullptr);
   const int n = m->count;
   const double length = m->params[n - 1];
@@ -175,11 +203,21 @@
   ASSERT_EQ(w->count, 5 + n);
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(same(w->positions[2 + i], m->positions[i])) << i;
+    EXPECT_TRUE(same(w->axes[2 + i], m->axes[i])) << i;
     EXPECT_NEAR(w->params[2 + i], before[1] + m->params[i], 1e-12) << i;
   }
+  for (int i = 0; i < 2; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(w->params[i], before[k], 1e-12) << i;
+    EXPECT_TRUE(same(w->positions[i], points[k])) << i;
+    EXPECT_TRUE(same(w->axes[i], axes[k])) << i;
+  }
   for (int i = 2; i < 5; ++i) {
-    EXPECT_NEAR(w->params[n + i], before[static_cast<std::size_t>(i)] + length, 1e-12) << i;
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(w->params[n + i], before[k] + length, 1e-12) << i;
     EXPECT_EQ(w->positions[n + i].x, 2.0 * i);
+    EXPECT_TRUE(same(w->positions[n + i], points[k])) << i;
+    EXPECT_TRUE(same(w->axes[n + i], axes[k])) << i;
   }
   for (int i = 1; i < w->count; ++i) EXPECT_GT(w->params[i], w->params[i - 1]) << i;
 }
